When the fingerprint in a tls address is refused, the message only repeats the general form: SHA256: and 32 pairs of hexadecimal digits. A user who has pasted 95 characters cannot tell from it whether a digit is missing, a letter is wrong, or the value comes from another hash. Please keep that sentence and add, after it, what is wrong with the value given: the beginning, the number of digits, a foreign character or the colons. Characters that are unsafe to display must not be repeated. The fingerprints that are accepted today, and the bytes they stand for, must stay the same.

A fingerprint is the hardest of these parameters to check by eye. In its colon form it is 95 characters long, and people paste it from the output of some other tool. Today `parseFingerprint` answers either with 32 bytes or with `std::nullopt`, and `parseTlsParameters` turns that empty result into one fixed sentence. The sentence states the expected form but says nothing about the value it has just refused.

The knowledge is lost inside `parseFingerprint`. It has four separate refusals: the prefix is absent, the length is neither 95 nor 64, a colon is missing after a pair, or a pair holds something that is not a digit. All four return the same empty optional, so the caller has nothing to build a better message from. The cause has to be recorded where it is found.

I cannot simply add an output parameter to `parseFingerprint`. It is declared in the header with one argument, and other files may call it that way. So I put the reading into a file-local `readFingerprint` that also fills a `flaw` string, and keep `parseFingerprint` as a thin call that drops the string. There is then still one set of rules, and the two entry points cannot drift apart.

The alternative is to leave `parseFingerprint` as it is and diagnose a refused value afterwards in a second function. That would state the rules twice, and a later change to one of them could leave the other giving a false explanation. Since the explanation is only useful when it is right, I prefer the single reader.

The order of the present checks does not suit diagnosis, because the length is judged before any character is looked at. Take a colon fingerprint cut off after 64 characters. Its length equals that of the form without colons, so `colons` is false, and the loop then fails at the second pair, which starts with a colon. Reporting that pair as bad would mislead, since the real trouble is that the text holds only 43 digits.

I therefore count first. One pass over the text after the prefix counts hexadecimal digits, steps over colons and stops at the first character that is neither. If the count is not 64, the count is the thing to report. Only when all 64 digits are present does the placement of the colons matter. In the truncated example the added words become "the number of digits is 43 instead of 64", which tells the user to copy the value again.

The accepted set must not move. With no colons, the text has to be exactly 64 digits, as now. With any colon, I require one at every index that leaves 2 when divided by 3, as long as the index is below 95, and none elsewhere. Together with a count of 64 digits, that allows only the 95-character form. A trailing colon after the last pair sits at index 95, so it is refused, just as a length of 96 is refused today.

Once those checks pass, `QByteArray::fromHex` can produce the bytes, because it skips characters that are not hexadecimal digits. Here the only such characters are the colons already verified. It would be too lenient as a validator, but it is safe after validation, and it replaces the manual assembly of each byte.

A wrong count often has a simple explanation: the user copied the digest of another hash. A small table of digit counts for MD5, SHA-1, SHA-384 and SHA-512 makes that visible. For SHA256: followed by 20 pairs with colons, the present code sees 59 characters and gives only the general sentence. The new ending is "the number of digits is 40 instead of 64 (SHA-1 has 40)". The wording states a fact about the number and does not claim to know where the value came from.

The beginning needs some care too. A value such as SHA1:AB:CD should be told that it begins with "SHA1:", and the same goes for the spelling "SHA-256:". A bare AB:CD also has text before its first colon, but that is its first pair, so I quote the word only when it is longer than two characters. Otherwise the message says that the value does not begin with SHA256:. The prefix comparison itself stays case-insensitive.

For a foreign character I report its position after the prefix, counted from 1. If the digits begin AB12O, with a letter O where a zero belongs, the present loop refuses the third pair without a word about it. The new ending is: character 5 after SHA256: ("O") is neither a hexadecimal digit nor a colon. The value arrives percent-decoded, so it can hold control characters or stray bytes. `isPlainName` already decides which unknown names may be repeated in a message, and I use it for these pieces as well; anything it rejects is given by position only.

Two comments stop being accurate with this. The one on `hexValue` says that every caller takes -1 as a refusal, while the counting pass first checks whether the character is a colon. The one on `isPlainName` speaks only of unknown names. The opening description also names `parseFingerprint` as the function that receives the value, so it has to name the new reader and mention the added detail.

The caller in the port entry code passes a string for the problem and probably shows it as it is, so a longer sentence should need nothing there. I keep the existing sentence word for word and append the detail after a semicolon. A check that looks for the present wording inside the message still holds, but one that compares the whole message would have to expect the ending, which is exactly the requested difference.

Tests should pin both sides. For acceptance: the colon form and the plain form, in either case, give the same 32 bytes through `parseFingerprint` and through `parseTlsParameters`. For refusal, one case each is enough for a missing prefix, a different prefix, 63 digits, 40 digits, a letter O, a control character that must not appear in the message, a missing colon, and a trailing colon after 32 good pairs. The last one matters most, since it is where a rule based on counting digits could most easily accept too much.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the TLS options that follow "?" in a tls address. parseTlsParameters splits
- * NAME=VALUE items on &, percent-decodes each value, passes a fingerprint to parseFingerprint and
+ * NAME=VALUE items on &, percent-decodes each value, passes a fingerprint to readFingerprint and
  * a path to pathValue, and fills a TlsOptions. It stops at the first problem and leaves a sentence
- * in `problem`. tlsParametersText goes the other way: it writes the given options in a fixed
+ * in `problem`; for a fingerprint, the sentence ends with what is wrong with the value given.
+ * tlsParametersText goes the other way: it writes the given options in a fixed
  * order, with fingerprintText, in a form that parseTlsParameters reads back to the same options.
  */
 #include "link/tlsparameters.h"
@@ -16,11 +17,25 @@
 // The length of a SHA-256 digest; its text form is 64 hex digits, or 95 characters with a colon
 // between each pair.
 constexpr int FingerprintBytes = 32;
+constexpr int FingerprintDigits = FingerprintBytes * 2;
+
+// Digests that are easily copied in place of the SHA-256 one, known by their number of hex digits.
+struct OtherDigest {
+    int digits;
+    QStringView name;
+};
+constexpr OtherDigest OtherDigests[] = {
+    {32, u"MD5"},
+    {40, u"SHA-1"},
+    {96, u"SHA-384"},
+    {128, u"SHA-512"},
+};
+
 constexpr QStringView FingerprintPrefix = u"SHA256:";
 constexpr QStringView KnownNames = u"ca, fingerprint, cert, key";
 
-// The value of one hexadecimal digit in either case, or -1 for any other character, which every
-// caller takes as a refusal.
+// The value of one hexadecimal digit in either case, or -1 for any other character. Callers take
+// -1 as a refusal, except that readFingerprint lets a colon pass and checks its place later.
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -32,6 +47,18 @@
     return -1;
 }
 
+// What to say of a fingerprint with the wrong number of digits. When another common digest has
+// just that many, it is named, since the user has probably copied that one.
+QString digitCountFlaw(qsizetype digits)
+{
+    QString flaw = QStringLiteral("the number of digits is %1 instead of %2").arg(digits).arg(FingerprintDigits);
+    for (const OtherDigest &other : OtherDigests) {
+        if (other.digits == digits)
+            flaw += QStringLiteral(" (%1 has %2)").arg(other.name).arg(digits);
+    }
+    return flaw;
+}
+
 // The value's bytes with every %XX decoded; nothing when a % is not followed by two hex digits.
 std::optional<QByteArray> percentDecoded(QStringView value)
 {
@@ -79,8 +106,9 @@
     return path;
 }
 
-// Decides whether an unknown name may be repeated in the message: at most 20 ASCII letters,
-// digits, _ or -. Any other name is reported only as "an unknown parameter".
+// Decides whether an unknown name, or a piece of a refused fingerprint, may be repeated in the
+// message: at most 20 ASCII letters, digits, _ or -. Any other name is reported only as "an
+// unknown parameter", and any other piece of a fingerprint without its text.
 bool isPlainName(QStringView name)
 {
     if (name.isEmpty() || name.size() > 20)
@@ -92,33 +120,72 @@
     return true;
 }
 
+// What to say of a value that does not begin with SHA256:. A word before the first colon, as in
+// "SHA1:" or "SHA-256:", is repeated if it is plain. Two characters there are more likely the
+// first pair of a fingerprint given without its prefix.
+QString prefixFlaw(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 2 && isPlainName(text.left(colon)))
+        return QStringLiteral("it begins with \"%1:\"").arg(text.left(colon));
+    return QStringLiteral("it does not begin with SHA256:");
+}
+
+// Reads a fingerprint for parseFingerprint and parseTlsParameters. Without a value, `flaw` says
+// what is wrong with the text, as a clause that can follow a semicolon.
+std::optional<QByteArray> readFingerprint(QStringView text, QString *flaw)
+{
+    if (!text.startsWith(FingerprintPrefix, Qt::CaseInsensitive)) {
+        *flaw = prefixFlaw(text);
+        return std::nullopt;
+    }
+    const QStringView body = text.sliced(FingerprintPrefix.size());
+    // The digits are counted before the colons are judged, so that a value cut short is reported
+    // as too short and not as having its colons in the wrong places.
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (hexValue(body[i]) >= 0) {
+            ++digits;
+        } else if (body[i] != u':') {
+            const QStringView found = body.sliced(i, 1);
+            const QString shown = isPlainName(found) ? QStringLiteral(" (\"%1\")").arg(found) : QString();
+            *flaw = QStringLiteral("character %1 after SHA256:%2 is neither a hexadecimal digit nor a colon")
+                        .arg(i + 1)
+                        .arg(shown);
+            return std::nullopt;
+        }
+    }
+    if (digits != FingerprintDigits) {
+        *flaw = digitCountFlaw(digits);
+        return std::nullopt;
+    }
+    // Colons between every pair, as openssl prints it, or none at all.
+    if (body.size() > digits) {
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            // 32 pairs plus 31 colons make 95 characters, so a colon at index 95, after the last
+            // pair, is one too many.
+            const bool wanted = i % 3 == 2 && i < FingerprintBytes * 3 - 1;
+            const bool colon = body[i] == u':';
+            if (colon == wanted)
+                continue;
+            if (colon)
+                *flaw = QStringLiteral("the colon at character %1 after SHA256: is not between two pairs").arg(i + 1);
+            else
+                *flaw = QStringLiteral("a colon is missing before character %1 after SHA256:").arg(i + 1);
+            return std::nullopt;
+        }
+    }
+    // fromHex skips the colons; everything else in the body is known to be a digit.
+    return QByteArray::fromHex(body.toLatin1());
+}
+
 } // namespace
 
 std::optional<QByteArray> parseFingerprint(QStringView text)
 {
-    if (!text.startsWith(FingerprintPrefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    QStringView digits = text.sliced(FingerprintPrefix.size());
-    // Colons between every pair, as openssl prints it, or none at all.
-    const bool colons = digits.size() == FingerprintBytes * 3 - 1;
-    // 32 pairs plus 31 colons make 95 characters, and without colons there are 64. Any other
-    // length is refused before a digit is read.
-    if (!colons && digits.size() != FingerprintBytes * 2)
-        return std::nullopt;
-    QByteArray bytes;
-    const qsizetype step = colons ? 3 : 2;
-    for (qsizetype i = 0; i < digits.size(); i += step) {
-        // The colon after each pair is checked except after the last one, where i + 2 equals the
-        // length: for i = 93 of 95 there is nothing left to check.
-        if (colons && i + 2 < digits.size() && digits[i + 2] != u':')
-            return std::nullopt;
-        const int high = hexValue(digits[i]);
-        const int low = hexValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += char(high * 16 + low);
-    }
-    return bytes;
+    // This caller asks only for the bytes, so the explanation is dropped.
+    QString flaw;
+    return readFingerprint(text, &flaw);
 }
 
 QString fingerprintText(const QByteArray &sha256)
@@ -163,10 +230,12 @@
             return fail(QStringLiteral("in the parameter %1, a % must be followed by two hexadecimal digits").arg(name));
         if (name == u"fingerprint") {
             // The decoded bytes are read as Latin-1, so a non-ASCII byte fails as a non-hex digit.
-            const std::optional<QByteArray> sha256 = parseFingerprint(QString::fromLatin1(*bytes));
+            QString flaw;
+            const std::optional<QByteArray> sha256 = readFingerprint(QString::fromLatin1(*bytes), &flaw);
             if (!sha256)
                 return fail(QStringLiteral("the fingerprint must be SHA256: and 32 pairs of hexadecimal digits, as in "
-                                           "SHA256:AB:CD:...:EF"));
+                                           "SHA256:AB:CD:...:EF; ")
+                            + flaw);
             options.fingerprint = *sha256;
             continue;
         }
